When a run fails, the program's variables are searched for object addresses, so that objects the script still keeps are not freed with the unreachable ones. That search recognises Integer and Int64 values only, and stops at arrays nested more than eight deep. An object whose address is kept in a LongWord, Double or Currency, or in a deeper array, therefore counts as unreached, and a later run may find it gone. Please recognise whole-number addresses in those types too, also when a 32-bit address was stored as a negative number, and look through arrays however deeply they are nested.

AddObjectAddresses decides which object addresses one stored value contributes to the roots of the sweep after a failed run. It switches on the variant's type and knows two number types, varInteger and varInt64. Every other type falls to the default branch, and unless the value is an array, the function returns without adding anything.

That matters because the list it fills is what keeps failed-run objects alive. TObjectRun::FreeUnreached frees the failed-run objects that nothing reaches, and the program's variables are one of the ways to be reached. An address that this function overlooks is not merely a missed optimisation: the object may be freed although the script still has it in a variable.

Scripts can easily end up with an address in another number type. A variable with a declared type converts what is assigned to it, so an address assigned to a Double variable is probably stored as varDouble, and the same should hold for Currency. A cast to an unsigned type gives varLongWord. The number is still exactly the address, and the script can convert it back on the next run.

The second gap is the depth test. The outermost value has depth 0, elements get depth + 1, and an array at depth 8 or more is not opened. So eight arrays inside one another are searched and a ninth is ignored, with everything in it. A number directly inside the eighth array is still recorded, because the switch comes before the depth test.

Take an object at 0x08A31F40, which is 144908096 in decimal. Held as an Integer, it is recorded today. Held as the Double 144908096.0, it reaches the default branch, IsArray is false, and nothing is recorded. With the new case, AddRealNumber converts it to the integer 144908096, sees that converting back gives the same Double, and records 0x08A31F40. As Currency the raw value is 1449080960000; it divides evenly by 10000 and yields the same address.

Sign needs care. An address such as 0x90000000 is -1879048192 when stored as an Integer, and the present varInteger case restores it by going through std::uint32_t. Once that negative number is copied into a Double, it arrives as -1879048192.0. Sign-extending it to a 64-bit pointer would give 0xFFFFFFFF90000000, which is the wrong address. AddWholeNumber therefore takes any negative number that fits in 32 bits back through std::uint32_t.

The same rule now covers Int64 as well. Today an Int64 of -1879048192 becomes 0xFFFFFFFF90000000 where pointers have 64 bits, and only a 32-bit pointer cuts it to 0x90000000. With the shared helper both give 0x90000000. Positive Int64 values and all Integer values other than zero produce the address they produce now, so the cases that already work keep working.

Reals need a guard before they are converted, because casting a double outside the Int64 range is undefined behaviour. The helper accepts only values from -2^63 up to but not including 2^63, and writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. After that, the round trip filters out fractions: 2.5 becomes 2, and 2.0 is not equal to 2.5, so nothing is added. A Double represents whole numbers exactly up to 2^53, which ordinary addresses stay below.

I leave Single out on purpose. Its 24 significant bits cannot carry a typical address without rounding, so a recovered number would usually point somewhere else. Text is left out too: a script that formats an address into a string has gone far from holding the object, and parsing every string in every variable would add work for very little.

For arrays I could simply raise the limit of 8, but any number leaves the same gap further down, and unlimited recursion would tie the search to the available stack. An explicit list of arrays still to be searched avoids both. AddValueAddress handles one value and puts an array on the list; AddObjectAddresses takes arrays off it until it is empty. Array variants own their contents, so an array cannot contain itself and the loop ends. Arrays held by reference are still skipped, as they are now, because the variant does not own what it points at.

The list costs an allocation only when a value is an array, since an empty std::vector allocates nothing in practice. If memory runs out while it grows, std::bad_alloc leaves the function just as it can today when out grows. I expect the caller to give up the sweep in that case, which keeps the objects, but that handling should be checked alongside this.

Recording more candidates errs in the safe direction. FreeUnreached passes over addresses of no living object, so a Double that merely happens to be whole, such as 100.0, has no effect unless a living object really has that address; then the object may be kept until the program is cleared. The price is a longer root list for programs with large tables of reals. Since tables are often full of zeros, zero is no longer recorded at all; it stands for no object, so nothing can be lost by that.

Outside these functions little has to change. AddObjectRoots drops the depth argument in its one call, and its choice between variables and parameters stays as it is, so global roots and routine locals both gain the wider recognition. The std::numeric_limits check needs the limits header. The integer and array code already in the function is kept in substance, including the element count as the product of all dimensions.

A test should let a script create an object, store its address in a Double, a LongWord and a Currency in turn, and fail often enough for a sweep to become due, then check that the object is still alive. Another should put the address in the innermost of nine nested arrays, the first depth that is missed today. A counterpart should confirm that an object whose address is in no variable is still freed, so that the wider search does not turn into keeping everything. The negative case is best pinned with a 32-bit build, where such addresses actually occur.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "engine/fsILParser.h"
@@ -130,26 +131,67 @@
 
 namespace {
 
-// The object addresses a value may hold: an integer, or the elements of an array
-// (arrays in arrays as well, to a bounded depth).
-void AddObjectAddresses(const rtl::Variant& value, std::vector<const void*>& out, int depth) {
+// Adds the address a whole number stands for; zero is no object. An address in the
+// upper half of a 32-bit space is negative as an Integer, and stays negative in the
+// wider types that Integer is copied to.
+void AddWholeNumber(std::int64_t number, std::vector<const void*>& out) {
+  if (number == 0) return;
+  auto address = static_cast<std::uint64_t>(number);
+  if (number < 0 && number >= std::numeric_limits<std::int32_t>::min())
+    address = static_cast<std::uint32_t>(number);
+  out.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)));
+}
+
+// The same for a real: only a whole number in the range of Int64 can be an address.
+void AddRealNumber(double number, std::vector<const void*>& out) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2 to the power of 63
+  // Written so that NaN is turned away too.
+  if (!(number >= -kInt64Limit && number < kInt64Limit)) return;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) == number) AddWholeNumber(whole, out);
+}
+
+// The object address one value may hold as a number (a Single is too coarse to carry
+// one). An array is put on the list of arrays whose elements are still to be looked at.
+void AddValueAddress(const rtl::Variant& value, std::vector<const void*>& out,
+                     std::vector<const rtl::VarArray*>& arrays) {
   switch (value.VarType()) {
     case rtl::varInteger:
-      out.push_back(reinterpret_cast<const void*>(
-          static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value.AsIntegerRaw()))));
+      AddWholeNumber(value.AsIntegerRaw(), out);
+      return;
+    case rtl::varLongWord:
+      AddWholeNumber(value.AsLongWordRaw(), out);
       return;
     case rtl::varInt64:
-      out.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value.AsInt64Raw())));
+      AddWholeNumber(value.AsInt64Raw(), out);
+      return;
+    case rtl::varCurrency:
+      // Scaled by 10000; an amount with a fraction is no address.
+      if (value.AsInt64Raw() % 10000 == 0) AddWholeNumber(value.AsInt64Raw() / 10000, out);
+      return;
+    case rtl::varDouble:
+      AddRealNumber(value.AsDoubleRaw(), out);
       return;
     default: break;
   }
-  if (!value.IsArray() || (value.VarType() & rtl::varByRef) || depth >= 8) return;
+  if (!value.IsArray() || (value.VarType() & rtl::varByRef)) return;
   const rtl::VarArray* array = value.AsArrayRaw();
-  if (!array || !array->Data) return;
-  std::size_t count = 1;
-  for (std::uint16_t d = 0; d < array->DimCount; ++d) count *= array->Bounds[d].ElementCount;
-  const auto* elements = static_cast<const rtl::Variant*>(array->Data);
-  for (std::size_t i = 0; i < count; ++i) AddObjectAddresses(elements[i], out, depth + 1);
+  if (array && array->Data) arrays.push_back(array);
+}
+
+// The object addresses a value may hold: a number, or the elements of an array (arrays
+// in arrays as well, however deep: they wait in a list, not on the stack).
+void AddObjectAddresses(const rtl::Variant& value, std::vector<const void*>& out) {
+  std::vector<const rtl::VarArray*> arrays;
+  AddValueAddress(value, out, arrays);
+  while (!arrays.empty()) {
+    const rtl::VarArray* array = arrays.back();
+    arrays.pop_back();
+    std::size_t count = 1;
+    for (std::uint16_t d = 0; d < array->DimCount; ++d) count *= array->Bounds[d].ElementCount;
+    const auto* elements = static_cast<const rtl::Variant*>(array->Data);
+    for (std::size_t i = 0; i < count; ++i) AddValueAddress(elements[i], out, arrays);
+  }
 }
 
 // What failed runs' objects are reached from: the addresses the program's variables
@@ -162,7 +204,7 @@
     if (!v) continue;
     const TfsItemKind kind = v->Kind();
     if (locals == (depth > 0) && (kind == TfsItemKind::Variable || (depth > 0 && kind == TfsItemKind::Param)))
-      AddObjectAddresses(v->StoredValue(), roots, 0);
+      AddObjectAddresses(v->StoredValue(), roots);
     if (locals && kind == TfsItemKind::Proc && depth < 16)
       if (TfsScript* scope = static_cast<TfsProcVariable*>(v)->Program())
         AddObjectRoots(scope->Items(), true, roots, depth + 1);
